The media cache name fuzz target accepts any refusal of a fuzzed address without asking why, so a reader that wrongly turns down usable addresses goes unnoticed unless a plain sha256 address fails too. A refusal should count as correct only for a reason the reader's contract gives. Every run should also exercise both sides of the file name length limit, because losing valid names silently defeats the cache.

checkAddress calls MediaCacheName::forAddress and returns at once when the result is absent. The requirements that follow therefore judge only the names that are produced, and a refusal is never judged. The one counterweight is the sha256 address built from the digest of the input, which must be cached. That catches a reader that refuses everything, but not one that refuses, say, any address with a space or a non-ASCII letter.

The header of MediaCacheName states when the result is absent: the last non-empty piece is missing, is "." or "..", contains a slash, a backslash or NUL, holds a control character, or makes a name too long to create. That list is specific enough to test in the other direction. I put it into a predicate, mayBeRefused, and require it to hold whenever forAddress returns nothing. I prefer this to a handful of fixed good addresses, because the fuzzer then looks for wrong refusals among all the inputs it invents. NUL needs no test of its own there, since its Unicode category is Other_Control and holdsControlCharacter covers it.

Take the address "sha256:a b". If forAddress returned nothing for it, checkAddress would simply return under the present lines. With the predicate, the last piece is "a b" and the name "a b.mp4" has 7 bytes, so no reason applies and require aborts. For "sha256:.." an absent result stays acceptable, because the piece is a dot entry. An empty address, or one made only of colons, has no piece at all and may be refused as well.

Length has to be measured in encoded bytes, not in QChar units, because the header defines the limit that way. A piece of 125 "é" characters in precomposed form takes 250 bytes in UTF-8, so its name has 254 bytes and must be cached. With 126 of them the name has 256 bytes, and a refusal is right. I use QFile::encodeName for this, which yields the bytes that the file system gets.

A fuzzer may take long to land exactly on the limit, and a small replay corpus may never do so, so I also want a fixed pair of addresses in every run. Repeating the 64-digit digest four times gives 256 characters, enough to cut a stem of 251. With ".mp4" that makes exactly 255 bytes, which must be cached under that stem, while one more digit makes 256 and must be refused. This pins an off-by-one error in either direction. The digest also varies with the input, so the stem is not a constant. The predicate does rely on the header's list being complete: if the reader turns out to refuse something else on purpose, such as unpaired surrogates, the header and the predicate would both have to say so.

@@ -30,11 +30,28 @@
     return false;
 }
 
+// Whether the address gives one of the reasons MediaCacheName.h lists for caching nothing.
+bool mayBeRefused(const QString &address)
+{
+    const QStringList pieces = address.split(u':', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return true;
+    const QString stem = pieces.last();
+    if (stem == QStringLiteral(".") || stem == QStringLiteral(".."))
+        return true;
+    // NUL counts as a control character.
+    if (stem.contains(u'/') || stem.contains(u'\\') || holdsControlCharacter(stem))
+        return true;
+    return QFile::encodeName(stem + QStringLiteral(".mp4")).size() > longestFileName;
+}
+
 void checkAddress(const QString &address)
 {
     const std::optional<QString> name = MediaCacheName::forAddress(address);
-    if (!name)
+    if (!name) {
+        require(mayBeRefused(address), "an address is refused only for a documented reason");
         return;
+    }
     require(name->endsWith(QStringLiteral(".mp4")) && name->size() > 4,
             "a cached name is a non-empty stem plus .mp4");
     const QString stem = name->chopped(4);
@@ -76,6 +93,15 @@
     const QString real = QStringLiteral("sha256:") + QString::fromLatin1(digest);
     require(MediaCacheName::forAddress(real) == QString::fromLatin1(digest) + u".mp4",
             "a sha256 address is cached under its digest");
+
+    // Both sides of the name limit, which the fuzzer would seldom hit exactly: four digests make
+    // 256 digits, enough for the longest stem that leaves room for ".mp4".
+    const QString longestStem = QString::fromLatin1(digest.repeated(4)).left(longestFileName - 4);
+    const QString longestAddress = QStringLiteral("sha256:") + longestStem;
+    require(MediaCacheName::forAddress(longestAddress) == longestStem + u".mp4",
+            "a name of exactly the longest length is cached");
+    require(!MediaCacheName::forAddress(longestAddress + u'0'),
+            "a name one byte over the longest length is refused");
     return 0;
 }
 
